The gallery screen and the artists' bar show the same three artists, but the file describes those artists twice. The colours of the three names are written out once in artmenupicture and again in artbar. The tints of the bar's slots stand apart from both, in an array matched only by position. Anyone who changes a colour has to find both copies, and a missed one leaves an artist's name in two different colours. Please keep the facts about each artist in one place that both pictures use. Both pictures must come out exactly as they do today.

artmenupicture draws each artist with a pair of drawtext calls, one for the name in Font::SansBold and one for the subject in Font::Sans. That makes six calls for three artists, with every baseline, string and colour written as a literal. artbar has two local arrays, tint and name, and selects from both with an int called artist that it derives from the slot number k. The three values in name, 0xffb080, 0xe090ff and 0x80d0ff, are exactly the three name colours in artmenupicture.

The cause of the problem is that an artist does not exist as a unit in this code. The name, the subject, the name colour and the slot tint belong together, yet they are spread over two functions and tied together only by their order. The comment in artmenupicture says that the show pastes the bar into a window of the gallery screen, so both sets of names are meant to be seen together. If one copy of a colour changes and the other does not, the mismatch is on screen at once, but nothing in the code points to it.

I put the four facts into a small Artist struct and a constant array of three, placed in an anonymous namespace just ahead of artmenupicture. Both functions can reach it there, and nothing has to change in makers.h, because no other file needs the type. A shared array of name colours alone would remove the literal duplication, but it would leave the tints and subjects matched by index. A helper that draws one name and subject pair would shorten artmenupicture and do nothing for artbar.

In artmenupicture the six calls become a loop over the array. The name baselines are 110, 140 and 170, and the subject baselines are 122, 152 and 182, so the step between artists is 30 and each subject sits 12 below its name. All these numbers are small whole floats, so starting at 110 and adding 30 per pass gives exactly the same coordinates. The drawing order also stays as it is, with each name followed by its subject.

In artbar the index expression keeps its bounds, k < 5 and k < 10, but it now selects an Artist by reference. Take slot 7. Today artist is 1, so the background mixes from tint[1], 0x2a1838, and the name is drawn in name[1], 0xe090ff. With the array, slot 7 selects the second entry, whose tint is 0x2a1838 and whose ink is 0xe090ff. At row 0 of the slot both forms give 1.4 times the tint, and at row 50, where fy is 0.5, both give the tint itself apart from float rounding, which is the same in both because the arithmetic does not change.

The slots from 13 on are the edge case. The expression yields 2 for them today, and it still does, so the reference is always valid. The value has no effect there, because the background takes the 0x0c1218 branch and the loop continues before it reaches the artist's name. I also leave the name in the bar coming from e.artist. The gallery table is the source of that string, and whether its spelling matches the gallery screen letter for letter would have to be checked before the two could be merged.

One consequence of a namespace-level array is that hex is an ordinary inline function, so the colours may be filled in during static initialisation instead of at compile time. That would matter only if another file built one of these pictures from its own static initialiser. main.cpp passes the result of artbar straight to writebmp24 as part of its normal work, so the array is ready by then.

A test should pin down that the pixels do not move. Comparing the images returned by artmenupicture and artbar before and after, for the same thirteen input pictures, covers all of it. If a narrower check is wanted, the slots worth sampling are 4, 5, 9, 10 and 13, because the artist changes between 4 and 5 and between 9 and 10, and the tint stops applying at 13.

@@ -135,6 +135,25 @@
     return img;
 }
 
+namespace {
+
+// What the gallery screen and the bar show of an artist. The name has the same ink on both.
+struct Artist {
+    const char *name;
+    const char *subject;
+    Rgb ink;
+    Rgb tint; // background of the artist's slots in the bar
+};
+
+// In the order of their pictures in the gallery.
+const Artist artists[3] = {
+    {"morlen", "landscapes", hex(0xffb080), hex(0x3a2018)},
+    {"tasp", "colour fields", hex(0xe090ff), hex(0x2a1838)},
+    {"wevold", "fractals", hex(0x80d0ff), hex(0x102838)},
+};
+
+} // namespace
+
 Image artmenupicture() {
     // The gallery screen. Columns 20 to 119 are the window onto the artists' bar (pasted in by the show);
     // the glowing box of the bar is at rows 26 to 73, columns 38 to 101.
@@ -166,12 +185,13 @@
                  0.5f);
     drawtext(img, Font::SerifItalic, 12.0f, 224.0f, 66.0f, "thirteen pictures", hex(0xc0d8e0), 0.5f);
     drawtext(img, Font::SerifItalic, 12.0f, 224.0f, 81.0f, "by three artists", hex(0xc0d8e0), 0.5f);
-    drawtext(img, Font::SansBold, 11.0f, 224.0f, 110.0f, "morlen", hex(0xffb080), 0.5f);
-    drawtext(img, Font::Sans, 9.0f, 224.0f, 122.0f, "landscapes", hex(0x90a8b0), 0.5f);
-    drawtext(img, Font::SansBold, 11.0f, 224.0f, 140.0f, "tasp", hex(0xe090ff), 0.5f);
-    drawtext(img, Font::Sans, 9.0f, 224.0f, 152.0f, "colour fields", hex(0x90a8b0), 0.5f);
-    drawtext(img, Font::SansBold, 11.0f, 224.0f, 170.0f, "wevold", hex(0x80d0ff), 0.5f);
-    drawtext(img, Font::Sans, 9.0f, 224.0f, 182.0f, "fractals", hex(0x90a8b0), 0.5f);
+    // Each artist's subject stands 12 pixels under the name, and the next artist 30 pixels further down.
+    float y = 110.0f;
+    for (const Artist &a : artists) {
+        drawtext(img, Font::SansBold, 11.0f, 224.0f, y, a.name, a.ink, 0.5f);
+        drawtext(img, Font::Sans, 9.0f, 224.0f, y + 12.0f, a.subject, hex(0x90a8b0), 0.5f);
+        y += 30.0f;
+    }
     drawtext(img, Font::Sans, 9.0f, 224.0f, 206.0f, "up / down  choose", hex(0xd0e0e8), 0.5f);
     drawtext(img, Font::Sans, 9.0f, 224.0f, 218.0f, "enter  view     esc  back", hex(0xd0e0e8), 0.5f);
     for (Rgb &p : img.px) p = {clamp01(p.r), clamp01(p.g), clamp01(p.b)};
@@ -183,11 +203,9 @@
 // 2. pictures must hold at least 13 images, indexed in the same order as gallery.
 Image artbar(const std::vector<Image> &pictures) {
     Image img(100, 1600);
-    const Rgb tint[3] = {hex(0x3a2018), hex(0x2a1838), hex(0x102838)};
-    const Rgb name[3] = {hex(0xffb080), hex(0xe090ff), hex(0x80d0ff)};
     for (int k = 0; k < 16; ++k) {
         const int top = k * 100;
-        const int artist = k < 5 ? 0 : k < 10 ? 1 : 2;
+        const Artist &artist = artists[k < 5 ? 0 : k < 10 ? 1 : 2];
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const float fy = static_cast<float>(y) / 100.0f;
@@ -197,7 +215,7 @@
                     fbm(static_cast<float>(x) * 0.05f, static_cast<float>(top + y) * 0.05f, 3, 909);
                 // In gallery slots the artist's tint runs from 1.4× at the top to 0.6× at the
                 // bottom; the trailing slots fade from the dark colour to half of it.
-                Rgb c = k < 13 ? mix(tint[artist] * 1.4f, tint[artist] * 0.6f, fy)
+                Rgb c = k < 13 ? mix(artist.tint * 1.4f, artist.tint * 0.6f, fy)
                                : hex(0x0c1218) * (1.0f - fy * 0.5f);
                 img.at(x, top + y) = c * (0.9f + 0.2f * n);
             }
@@ -211,7 +229,7 @@
             continue;
         }
         const GalleryEntry &e = gallery[k];
-        drawtext(img, Font::SansBold, 11.0f, 50.0f, static_cast<float>(top) + 18.0f, e.artist, name[artist],
+        drawtext(img, Font::SansBold, 11.0f, 50.0f, static_cast<float>(top) + 18.0f, e.artist, artist.ink,
                  0.5f);
         // The thumbnail fills the glowing box exactly: rows 26 to 73, columns 18 to 81. Tall pictures show
         // the part that opens first (their top).
